An author who types two neighbouring letters in the wrong order often gets no useful hint about an unknown name. "Lapm" suggests nothing when "Lamp" is defined, and "Tarp" suggests "Carp" even when "Trap" is defined too. Such a swap is one slip of the keyboard and should count as one when the level check looks for a close name, alone or together with another slip. Among equally close names, one made of exactly the letters written should be offered first, and after that the first by name, as today. The public edit distance must keep its results.

FewEdits measures how far a written name is from a defined one by filling a table row by row. Each cell takes the cheapest of three steps: previous[j] + 1, current[j - 1] + 1, or the diagonal previous[j - 1], with one added when the letters differ. None of these steps knows about order. Two neighbouring letters typed the wrong way round therefore cost two edits, either as two substitutions or as an insertion and a deletion.

That matters because DidYouMean demands more letters for more edits: four for one edit and eight for two. With "Lamp" defined, "Lapm" is two edits away but has only four letters, so the name is skipped and the result is an empty string. The same happens to "Reactro" for "Reactor", which has seven letters. Swapping neighbours is a very common typing slip, and short names are where the hint goes missing.

The wrong answer is worse than the missing one. Take "Tarp" with "Carp" and "Trap" defined. "Carp" is one substitution away and passes the length test, while "Trap" costs two edits and is skipped. The author reads `: did you mean "Carp"?` although every letter of "Trap" was typed.

I could lower the number of letters required per edit, but that would also let short names match others that differ by two unrelated letters, which the comment there warns against. The cost of a swap is what is wrong, so I change that. A cell gets a fourth way in: when the last two letters of one prefix are the last two of the other in reverse order, it may take the value from two rows and two columns back, plus one. This needs a third row, beforePrevious, and one more std::swap when the rows rotate.

The band around the diagonal stays sufficient. A swap moves two rows down and two columns right, so it stays on the same diagonal, and a cell inside the band reads a cell that was inside the band two rows earlier. EndsSwapped requires i and j to be at least 2 before it looks at any letter, so neither the string access nor beforePrevious[j - 2] can run below zero.

The early return needs more thought, because a swap reaches over a whole row, and a row where best exceeds kMostEdits ends the search. The return would be wrong if a cheap swap could leap over such a row. It cannot: a swap whose result is still within kMostEdits starts from a cell of at most kMostEdits - 1, and deleting one letter from there gives a cell of at most kMostEdits in the row between. That cell is inside the band as well, because a cell that cheap lies at least one step from the band's edge. I record this in a comment, since the condition otherwise looks suspicious next to the new step.

Counting a swap as one edit creates ties that did not exist before. In the "Tarp" example both names are now one edit away, and today's tie rule, the smaller name, would still pick "Carp". So I compare three things in order: the edits, whether the sorted letters differ from those written, and the name. The sorted letters of "tarp" and "trap" are both "aprt", while "carp" gives "acpr", so "Trap" wins. A std::tuple already compares in this order, which keeps the condition in the loop short.

This preference also reaches ties without a neighbouring swap, for instance when one letter has moved further along and the name has exactly the letters written. I think that is right for the same reason: the author had all the letters and misplaced some. Ties between names that both have the letters, or both lack them, still go to the first by name. SortedLetters runs on a defined name only after it has passed the edit and length checks, so most comparisons do not pay for it.

Other results shift in ways worth knowing. A swap combined with one more slip drops from three edits to two, so it can now be suggested when the written name has eight letters. A swapped three-letter name still gets no suggestion, because one edit needs four letters. Letters here are single bytes, so two swapped accented characters in a multi-byte encoding do not count as one swap. EditDistance is also used for format suggestions and its test counts plain insertions, deletions and substitutions, so I leave it alone.

A test should pin "Lapm" giving "Lamp", "Tarp" giving "Trap" with "Carp" also defined, and "Kye" giving nothing for "Key". One eight-letter name with two separate swaps would exercise the row rotation, and a swap in the last two letters would cover the end of the table. Each set of defined names needs its own NameSuggester, because the names are read at the first question only. The existing expectation that "Cargo Bay 3" suggests "Cargo Bay 1" should still hold, as a different digit is a substitution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "world/Integer.h"
 #include "world/LevelDiagnostics.h"
@@ -31,14 +32,34 @@
     return a > b ? a - b : b - a;
 }
 
-// The edits between the two when they are at most kMostEdits: only the band
-// of the table within kMostEdits of its diagonal is filled.
+// How well a defined name fits the written one, the least fitting best: the
+// edits between them, whether their letters differ, and the defined name.
+using Fit = std::tuple<std::size_t, bool, std::string_view>;
+
+// The same for two names exactly when they have the same letters, in any order.
+std::string SortedLetters(std::string_view name) {
+    std::string letters(name);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Whether the first i letters of from and the first j of to end in the same
+// two letters, but in the other order.
+bool EndsSwapped(std::string_view from, std::size_t i, std::string_view to, std::size_t j) {
+    return i >= 2 && j >= 2 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+}
+
+// The edits between the two when they are at most kMostEdits, a swap of two
+// neighbouring letters counting as one edit (in EditDistance it is two): only
+// the band of the table within kMostEdits of its diagonal is filled.
 std::optional<std::size_t> FewEdits(std::string_view from, std::string_view to) {
     if (LengthGap(from.size(), to.size()) > kMostEdits) {
         return std::nullopt;
     }
     constexpr std::size_t kFar = kMostEdits + 1;
     const std::size_t width = to.size();
+    // A swap takes two letters of each name, so it starts from two rows back.
+    std::vector<std::size_t> beforePrevious(width + 1, kFar);
     std::vector<std::size_t> previous(width + 1, kFar);
     std::vector<std::size_t> current(width + 1, kFar);
     for (std::size_t j = 0; j <= std::min(width, kMostEdits); ++j) {
@@ -57,12 +78,19 @@
             } else {
                 std::size_t change = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
                 current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change, kFar});
+                if (EndsSwapped(from, i, to, j)) {
+                    current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+                }
             }
             best = std::min(best, current[j]);
         }
+        // No swap leaps over a row that is all too far: one that ends within
+        // kMostEdits starts from a cell of at most kMostEdits - 1, which gives
+        // the row between a cell of at most kMostEdits.
         if (best > kMostEdits) {
             return std::nullopt;
         }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[width] <= kMostEdits ? std::optional(previous[width]) : std::nullopt;
@@ -107,8 +135,8 @@
     if (key.size() > kLongestSlip) {
         return "";
     }
-    std::optional<std::size_t> best;
-    std::string_view meant;
+    const std::string letters = SortedLetters(key);
+    std::optional<Fit> best;
     for (const auto& [name, other] : names) {
         if (comparisonsLeft == 0) {
             break;
@@ -116,14 +144,16 @@
         --comparisonsLeft;
         std::optional<std::size_t> edits = FewEdits(key, other);
         // A short name is close to too many others to be a slip: one edit
-        // needs four letters, two need eight.
+        // needs four letters, two need eight, and a swap is one edit.
         if (!edits || key.size() < kLettersPerEdit * *edits) {
             continue;
         }
-        if (!best || *edits < *best || (*edits == *best && name < meant)) {
-            best = edits;
-            meant = name;
+        // Of names equally close, one with just the letters written, only out
+        // of order, is the likeliest; after that the first by name.
+        Fit fit(*edits, SortedLetters(other) != letters, name);
+        if (!best || fit < *best) {
+            best = fit;
         }
     }
-    return best ? ": did you mean " + Quoted(meant) + "?" : "";
+    return best ? ": did you mean " + Quoted(std::get<std::string_view>(*best)) + "?" : "";
 }
